When the object tagged as player or camera is destroyed or loses its tag mid-scene, a successor already in a large scene can take several frames to become a navigation focus. Nearby agents may get the cheaper update meanwhile. Such a successor should count in the first update after the loss.

In UpdateFocus, only a new scene or the very first update walks every root in one go. Any other hierarchy change is meant to be spread over frames at about FocusWalkObjects, that is 1024, objects each, while the candidates of the last finished walk stand. That suits pooled soldiers coming and going, and it suits the truck turning into the robot, because both are already candidates. It does not suit a player that is destroyed and replaced by a new object, since the old candidates cannot contain the replacement.

Take a scene with 3000 roots of one object each, where the player is destroyed and its replacement becomes root 3001. At about 1024 objects a frame, a walk starting from the first root reaches the replacement in its third update. If the camera is still there, Focus holds only the camera until then, and agents around the new player but beyond detailDistance from the camera get the cheaper update. With the new condition, the first update that sees the old player gone walks all the roots and has the replacement's position in that same update.

I could raise FocusWalkObjects, but then every pooled change would pay for a longer walk. Instead I reuse the branch for a new scene and enter it as well when a candidate is lost. A candidate is lost when its Ref is empty, when it is marked for destruction, or when it no longer has either tag. An inactive candidate is not lost, so toggling between truck and robot costs no extra walk. The branch clears walkFound_ and starts from all roots, so a partial walk under way is simply dropped.

The cost should be one whole walk per loss, provided FindFocus leaves out marked and untagged objects, which it has to do or the loss would be seen again every frame. A replacement that appears only some time after the loss is still found by the gradual walk. A test should build more than 1024 roots, destroy the tagged player, add a tagged replacement last, and expect its position in Focus after one frame with game time moving. A second case should move the tag to another existing object and expect the same.

@@ -38,11 +38,21 @@
 // of the whole scene costs a millisecond at a thousand soldiers; so after a change the scene
 // is walked again a few roots a frame, about this many objects, and the candidates found by
 // the last finished walk stand meanwhile. They include inactive objects, so the truck turning
-// into the robot moves the focus at once.
+// into the robot moves the focus at once. Only the loss of a candidate (FocusLost) has the
+// scene walked whole again.
 constexpr int FocusWalkObjects = 1024;
 
 bool FocusTag(const GameObject& object) {
     return object.CompareTag(NavigationSystem::PlayerTag) || object.CompareTag(NavigationSystem::CameraTag);
+}
+
+// Whether a candidate was destroyed, is about to be, or gave up its tag: another object may
+// have taken its place, which the last walk cannot know. An inactive one is not lost.
+bool FocusLost(const std::vector<Ref<GameObject>>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [](const Ref<GameObject>& candidate) {
+        const GameObject* object = candidate.Get();
+        return !object || object->MarkedForDestroy() || !FocusTag(*object);
+    });
 }
 } // namespace
 
@@ -59,8 +69,9 @@
 
 void NavigationSystem::UpdateFocus(World& world) {
     const auto& roots = world.Roots();
-    if (world.SceneGeneration() != focusScene_ || !focusWalked_) {
-        // A new scene: walked whole, so its first frame already knows where the player is.
+    if (world.SceneGeneration() != focusScene_ || !focusWalked_ || FocusLost(candidates_)) {
+        // A new scene, or a player or camera gone: walked whole, so this frame already knows
+        // where the player is. The walk keeps no lost object, so each loss costs one walk.
         walkFound_.clear();
         for (const auto& root : roots)
             FindFocus(*root);
